A 640x350 surface is stretched to a 4:3 picture by repeating whole pixels. In a 640x480 window, some surface rows therefore come out two lines thick and others one, so thin horizontal strokes, box borders and text look uneven. Columns suffer the same way once the window is resized to an odd size. Please make rows and columns look much closer to equal in thickness at such sizes, while keeping edges crisp. Where the picture is an exact whole multiple of the surface, it should stay pixel-exact as now. Renderers that can't do the extra work should keep showing today's picture.

The presenter gives SDL a logical size of 640x480, makes one streaming texture the size of the surface with the scale quality set to "nearest", and has `show()` copy that texture over the whole logical area. That is fine when the picture is a whole multiple of the surface in both directions. The header of this presenter names 640x350 as a surface it stretches to 4:3, and for that size the vertical factor isn't whole.

Take the smallest window, 640x480. The vertical factor is 480/350, about 1.37. Nearest sampling can only give each surface row one or two window lines, so 130 rows get two lines and the other 220 get one. If the sampling is at line centres, lines 0 to 6 show rows 0, 1, 1, 2, 3, 4, 4. A one-pixel rule on row 1 is therefore twice as thick as the same rule on row 2.

A larger window softens this without curing it. At 1280x960 a row gets two or three lines: 260 rows get three and 90 get two. The window is also resizable, so columns can suffer too. At 1000x750, 360 of the 640 columns are two pixels wide and 280 are one.

The simplest answer would be to make the surface texture with "linear" instead of "nearest". I reject that because at large scales every surface pixel would blend across its whole width into its neighbours, and the picture would look out of focus. The other simple answer is to allow only whole multiples, but a 350-row surface would then lose its 4:3 shape or sit in a small part of the window. Both give up something that the present picture gets right.

What I want is a two-step enlargement. First the surface is drawn with nearest sampling into an intermediate texture at the smallest whole multiple that covers the picture, so that each pixel becomes a rectangle of the same size. Then that texture is scaled to the window with linear sampling. The second step changes the size by less than one multiple, so blending stays confined to the borders between surface pixels. Solid areas keep their palette colour, because linear sampling between equal colours gives that colour.

For 640x350 in a 640x480 picture, `covering_multiple` gives 1 across and (480 + 349) / 350 = 2 down, so the intermediate texture is 640x700. Sampled at line centres, window line 1 becomes roughly 31% row 0 and 69% row 1, and line 2 becomes roughly 85% row 1 and 15% row 2. Line 3 is pure row 2. Rows 1 and 2 then carry about 1.54 and 1.15 lines' worth of picture, where today they carry 2 and 1. That isn't perfect equality, but the doubled rows no longer stand out. In the 1000x750 window the multiples are 2 and 3, so the intermediate texture is 1280x1050.

When both picture dimensions divide evenly by the surface dimensions, the intermediate step has nothing to improve. A 640x480 surface in a 1280x960 picture already gives every pixel a 2x2 square. In that case the wanted size is 0x0, no second texture exists, and `show()` copies `texture_` exactly as it does now. This keeps the exact sizes pixel-exact by construction, without relying on linear sampling landing on texel centres.

The calculation needs the picture size in real output pixels, not in logical units. `SDL_GetRendererOutputSize` reports the output, and `picture_in` takes the largest 4:3 area inside it, which is where the logical size places the picture. A 1300x960 window, for instance, gives 1280x960 with bars at the sides. If the size query fails, the result is 0x0, which again leads to the direct copy. SDL's own rounding may differ from mine by a pixel at odd sizes, and that only shifts the final linear scale very slightly.

I compute the wanted size at each `show()`, but I make a new texture only when that size changes. While a user drags the window border, the picture size changes constantly, whereas the multiples change only now and then. Remembering the wanted size, not just the pointer, also means that a failed creation isn't attempted again on every frame. The presenter simply stays with the direct copy until the multiple changes.

Not every renderer can draw into a texture, so I check `SDL_RENDERER_TARGETTEXTURE` first and use the direct copy when it is missing. The maximum texture size matters too. `covering_multiple` lowers the multiple to what the renderer allows, and it treats a limit of 0 as no limit. If selecting the target or drawing into it fails, `show()` still has `texture_` to put in the window. None of these failures should make `open()` fail, because a slightly uneven picture is better than no window.

SDL reads the scale quality hint when a texture is created, and the two textures now need different values. Today the hint is set once, just before the only texture is made. I put the hint and the creation together in `make_texture`, so that neither texture can pick up the quality meant for the other. The surface texture still gets "nearest" and the same pixel format, and a failure still goes through the same error message in `open()`.

Render targets bring one new concern: a renderer may lose their contents, typically around a resize on some backends, and SDL then sends `SDL_RENDER_TARGETS_RESET`. Since `show()` refills the intermediate texture on each call, nothing stale has to be tracked. `pump_events()` only needs to call `show()` for that event as well as for exposure and size changes. The event still goes on to the key translator, whose contract is to give nothing for events it doesn't know. The price is one additional copy per shown frame, and the keyboard side limits its dirty-surface refreshes from `kbhit` to 60 a second, so I expect that to be acceptable.

The texture's lifetime follows the renderer's. `close()` must destroy the intermediate texture before the renderer and also forget its size. Otherwise a second `open()` with the same surface and window size would find the remembered size equal to the wanted one and never create the texture. A single `drop_enlarged()` serves both `close()` and the change of size, so the pointer and the size can't drift apart.

A test should work on what the window shows, since the helpers are internal. With a 640x350 surface of alternating black and white rows in a 640x480 window, line 1 should hold a blend instead of a pure colour on renderers that support targets and linear scaling. A surface filled with one colour should show exactly that colour, and a 640x480 surface at a whole multiple should read back unblended. Closing and reopening at the same size should give the same picture both times. Older software renderers may ignore linear scaling, so the blend check should tolerate that case.

@@ -22,6 +22,27 @@
 // this size that fits on the display.
 constexpr int kShownWidth = 640;
 constexpr int kShownHeight = 480;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The largest 4:3 area in a window of this size, which is where the logical
+// size puts the picture.
+PixelSize picture_in(PixelSize window) {
+    return {std::min(window.width, window.height * kShownWidth / kShownHeight),
+            std::min(window.height, window.width * kShownHeight / kShownWidth)};
+}
+
+// The smallest whole multiple of `length` surface pixels that covers `shown`
+// window pixels, kept within `limit` texture pixels (0 is no limit).
+int covering_multiple(int length, int shown, int limit) {
+    const int multiple = std::max(1, (shown + length - 1) / length);
+    if (limit <= 0) return multiple;
+    return std::min(multiple, std::max(1, limit / length));
+}
 
 class SdlPresenter : public Presenter {
   public:
@@ -55,12 +76,10 @@
         if (!window_) return fail("cannot open the window");
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (!renderer_) return fail("cannot draw in the window");
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         if (SDL_RenderSetLogicalSize(renderer_, kShownWidth, kShownHeight) != 0) {
             return fail("cannot scale the window");
         }
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, width, height);
+        texture_ = make_texture(SDL_TEXTUREACCESS_STREAMING, {width, height}, "nearest");
         if (!texture_) return fail("cannot hold the surface in the window");
         width_ = width;
         height_ = height;
@@ -81,6 +100,7 @@
             set_tone_output(nullptr);
             tones_.reset();
         }
+        drop_enlarged();
         if (texture_) SDL_DestroyTexture(texture_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
@@ -103,11 +123,11 @@
     void pump_events() override {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_WINDOWEVENT &&
-                (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-                show();
-            }
+            const bool window_changed = event.type == SDL_WINDOWEVENT &&
+                                        (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+            // A reset of the render targets loses what enlarged_ held.
+            if (window_changed || event.type == SDL_RENDER_TARGETS_RESET) show();
             const KeyCodes codes = keys_.translate(event);
             for (int i = 0; i < codes.count; ++i) push_key(codes.codes[i]);
         }
@@ -122,18 +142,70 @@
         return std::max(1, std::min(across, down));
     }
 
-    // Puts the last frame on the window again.
+    // A texture in the format of the frames. `quality` is how SDL scales it,
+    // a hint that SDL reads when the texture is made.
+    SDL_Texture* make_texture(int access, PixelSize size, const char* quality) {
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
+        return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, size.width,
+                                 size.height);
+    }
+
+    // The size enlarged_ should have for the window as it is now; 0 x 0 when
+    // the surface is better drawn straight to the window: the picture is a
+    // whole multiple of it, or the renderer cannot draw into a texture.
+    PixelSize wanted_enlarged_size() const {
+        PixelSize window;
+        if (SDL_GetRendererOutputSize(renderer_, &window.width, &window.height) != 0) return {};
+        const PixelSize picture = picture_in(window);
+        if (picture.width % width_ == 0 && picture.height % height_ == 0) return {};
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer_, &info) != 0) return {};
+        if (!(info.flags & SDL_RENDERER_TARGETTEXTURE)) return {};
+        return {width_ * covering_multiple(width_, picture.width, info.max_texture_width),
+                height_ * covering_multiple(height_, picture.height, info.max_texture_height)};
+    }
+
+    // Makes enlarged_ anew when the window needs another size of it. A size
+    // that could not be made is remembered too, and not tried at every frame.
+    void fit_enlarged() {
+        const PixelSize wanted = wanted_enlarged_size();
+        if (wanted == enlarged_size_) return;
+        drop_enlarged();
+        enlarged_size_ = wanted;
+        if (wanted == PixelSize{}) return;
+        enlarged_ = make_texture(SDL_TEXTUREACCESS_TARGET, wanted, "linear");
+    }
+
+    void drop_enlarged() {
+        if (enlarged_) SDL_DestroyTexture(enlarged_);
+        enlarged_ = nullptr;
+        enlarged_size_ = {};
+    }
+
+    // Puts the last frame on the window again. Where the picture is no whole
+    // multiple of the surface it goes through enlarged_, so that rows and
+    // columns look about equally thick and blend only where they meet.
     void show() {
         if (!renderer_) return;
+        fit_enlarged();
+        SDL_Texture* picture = texture_;
+        if (enlarged_ && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
+            if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0) picture = enlarged_;
+            SDL_SetRenderTarget(renderer_, nullptr);
+        }
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderCopy(renderer_, picture, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
     }
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    // The surface at a whole multiple of its size, on its way to the window;
+    // nullptr when it is drawn there directly.
+    SDL_Texture* enlarged_ = nullptr;
+    PixelSize enlarged_size_;
     int width_ = 0;
     int height_ = 0;
     std::vector<uint32_t> frame_;
